When a shot or an Object starts a super through `effect_super_flash_object`, a groove or strength that its own record does not hold counts as 0. The flash is then the plain one, whatever groove and level the player has.

Such a flash should follow the fighter on the work's side: its groove and strength fill in what the work lacks, and that fighter plays the flash sound. Pieces that turn by facing should keep the facing a shot or Object had when they were made. A fighter's own super must look and sound as it does today.

`start_fields` copies `groove` and `strength` from the work that starts the super, but only when the offset of each field lies inside that work's record. A fighter's record has room for both. A shot's or an Object's record is shorter, and whatever it leaves out stays at the 0 that the initializer of `StartFields` sets. The comment there accepts this: a missing groove of 0 leads `flash_pieces` to its ordinary branch.

That 0 is not neutral, because it is a real choice of flash. According to the comment in `flash_pieces`, grooves 3 to 5 make 13 pieces with a strength and 7 without, while other grooves make 6, plus 3 at strength 1 or 6 at strength 2. A projectile super in groove 4 therefore looks like a weak super in an ordinary groove. The description of `effect_super_flash_object` promises the same flash as a fighter's, only without the after-images, so this is a gap in what the function offers.

The missing values do exist, on the fighter that the work belongs to. I already have `work_side`, which gives `Fighter.side` for a fighter record and the byte at the Object side place for any other work. A small `owner_of` returns the work itself when it is a fighter, and otherwise the fighter of that side. If the side byte names neither player, it returns null and the two values stay 0, as they are now.

I considered following a parent pointer from the work to its fighter instead. A work may have been made by another Object, so that would mean walking a chain of unknown length, and I would have to check what a shot keeps as its parent. The side byte is a single read at a place that shots and Objects share. It does rely on the code that makes these works setting the side, which is probably so but worth checking for each one that starts a super.

In `start_fields` I load the owner's `groove` and `attack_strength` first and leave the existing offset tests as they are. A field that the work's own record holds then replaces the owner's value. This order matters for a shot that carries its own strength, because that strength describes the attack that starts the super better than the fighter's current one. It also keeps fighters exact: their owner is the work itself, so the same value is simply written twice.

Take an Object of side 1 whose record holds neither field, while fighter 1 has groove 4 and strength 2. Today `s.groove` and `s.strength` are both 0, and the flash is the 6-piece one. With the owner's values it becomes the 13-piece one. If fighter 1 has groove 1 and strength 2 instead, the same Object goes from 6 pieces to 12, because the 6 extra pieces for strength 2 now appear. A side byte of 7 still gives 6 pieces.

The sound has to follow as well. `gsnd_common96_97` is documented to choose between two common entries by groove, 97 for grooves 3 to 5 and 96 for the others, and it takes a `Fighter*`. Today it receives the work that starts the super, which need not be a fighter. I hand it the owner when there is one, so the sound agrees with the pieces. The cost is that the sound is then placed at the fighter and not at the shot, and I accept that because the groove and the sound both belong to the player. Without an owner the call gets the work, as before.

Showing the groove flash for these works brings in another matter. `own_step` reads the parent's facing afresh on each run, and numbers 4 and 9 use it to choose how they turn. Those numbers belong to the groove 3 to 5 flashes, so a shot or an Object can now be their parent much more readily. Such a parent can be freed while the pieces still play, and its record may then serve another work, which would turn a piece over halfway through.

`effect_flash_piece` already stores the parent's facing in the piece's own `faces_right`, so `facing_of` uses that copy for any parent that is not a fighter. A fighter's record stays in place for the whole fight, and I keep reading its facing live so that its pieces behave as they do now. Using the stored copy for every parent would be simpler, but it would change a fighter's flash if the fighter turned while the game holds.

`connected` and `contact` stay matters of the work alone. They are cleared through pointers into the work's record and skipped when the record is too short. I do not clear the owner's in their place, because a fighter whose projectile starts a super may still be in the middle of its own contact, and resetting that would reach beyond the look of the flash. I note this in the comment on `StartFields` so that the owner is not mistaken for a full substitute.

The fighter modules that call `effect_super_flash_object` pass their fighter, so they get the same pieces and the same sound as today. More pieces for a shot's or an Object's super means more objects taken from the pool, but a piece that finds no free object is simply not made. The new lines read only game memory and draw no random numbers, so the same state always gives the same flash.

A test should start a super from an Object of side 1 with fighter 1 in groove 4 and a strength set, and count 13 pieces, provided the Object's record holds neither field. The same Object with an invalid side byte should give 6. A fighter in each kind of groove should give its present counts. A last case should make a number 9 piece with an Object as parent, change the Object's facing once the piece is playing, and check that the piece's turn keeps to the first facing.

@@ -101,9 +101,18 @@
     return 1;
 }
 
+// The facing that numbers 4 and 9 turn by: a fighter's as it stands on this run, any other
+// parent's as it was when the piece was made. A shot or an Object may be freed before its pieces
+// end, and its record may then serve another work that faces the other way.
+uint8_t facing_of(const ObjectView* o) {
+    if (!o->parent) return 0;
+    if (work_is_fighter(o->parent)) return work_byte(o->parent, WORK_FACES_RIGHT);
+    return o->faces_right;
+}
+
 void own_step(ObjectView* o, const FlashRow& row) {
     const int32_t n = o->number;
-    const uint8_t parent_faces_right = o->parent ? work_byte(o->parent, WORK_FACES_RIGHT) : 0;
+    const uint8_t parent_faces_right = facing_of(o);
     switch (n) {
     case 1:
         // Number 1 has no end of its own: its curve time runs 0 to 59 and begins again, and the
@@ -207,9 +216,21 @@
     return OBJECT_BYTES;
 }
 
-// The fighter fields a super's start reads and clears, at their Fighter places; a shot's or an
-// Object's record ends before some of them, which then read as 0 and are not written.
+// The fighter a super belongs to: the work itself when it is a fighter, else the fighter of the
+// work's side. Null when the side byte names neither player.
+Fighter* owner_of(Fighter* work) {
+    if (work_is_fighter(work)) return work;
+    const uint8_t side = work_side(work);
+    if (side >= FIGHTER_COUNT) return nullptr;
+    return reinterpret_cast<Fighter*>(gmem_fighter(side));
+}
+
+// The fighter fields a super's start reads and clears, at their Fighter places. A shot's or an
+// Object's record ends before some of them: a groove or strength it lacks is its owner's (0
+// without an owner), and a connected or contact it lacks is not written, the owner's neither,
+// since the owner may be in the middle of a contact of its own.
 struct StartFields {
+    Fighter* owner; // null when the work has none
     uint8_t* connected;
     int8_t* contact;
     int8_t groove;
@@ -218,10 +239,17 @@
 StartFields start_fields(Fighter* work) {
     FighterView* f = view(work);
     const size_t n = record_bytes(work);
-    StartFields s{nullptr, nullptr, 0, 0};
+    StartFields s{owner_of(work), nullptr, nullptr, 0, 0};
+    // The owner's values go in first, and those the work's own record holds replace them below: a
+    // shot that carries its own strength keeps it. For a fighter both are the same record.
+    if (s.owner) {
+        const FighterView* owner = view(s.owner);
+        s.groove = owner->groove;
+        s.strength = owner->attack_strength;
+    }
     // Each field is tested by its own offset, because a shorter record may hold some and not
-    // others. Groove and strength are copied as values; a missing groove of 0 leads flash_pieces
-    // to its ordinary branch.
+    // others. Groove and strength are copied as values; without an owner a missing groove stays
+    // 0, which leads flash_pieces to its ordinary branch.
     if (offsetof(FighterView, connected) < n) s.connected = &f->connected;
     if (offsetof(FighterView, contact) < n) s.contact = &f->contact;
     if (offsetof(FighterView, groove) < n) s.groove = f->groove;
@@ -236,7 +264,8 @@
         effect_flash_piece(parent, dx, dy, 0, v);
     effect_flash_piece(parent, dx, dy, 1, 0);
     // Grooves 3 to 5 make 13 pieces in all with a strength and 7 without. Other grooves make 6,
-    // plus 3 at strength 1 or 6 at strength 2.
+    // plus 3 at strength 1 or 6 at strength 2. A shot or an Object that lacks these fields is
+    // counted by its owner's.
     if (s.groove >= 3 && s.groove <= 5) {
         if (s.strength != 0) {
             for (int32_t v = 0; v < 4; ++v) {
@@ -253,7 +282,8 @@
         for (int32_t v = 0; v < extra; ++v)
             effect_flash_piece(parent, dx, dy, 3, v);
     }
-    gsnd_common96_97(parent);
+    // The sound is chosen by groove too, so the owner plays it, to agree with the pieces above.
+    gsnd_common96_97(s.owner ? s.owner : parent);
 }
 
 } // namespace
@@ -274,6 +304,7 @@
     o->depth_fixed = p->depth_fixed;
     effect_place_mirrored(o, parent, dx, dy);
     o->scale[0] = o->scale[1] = o->scale[2] = 1.0f;
+    // Kept for the piece's whole life: facing_of goes by it when the parent is not a fighter.
     o->faces_right = work_byte(parent, WORK_FACES_RIGHT);
     o->effect_turn = 0;
     o->draw_flags = 0x440;
@@ -290,8 +321,10 @@
 }
 
 void effect_super_flash_object(Fighter* work, int32_t dx, int32_t dy) {
-    // Works for shots and Objects too, so it reads no fighter field beyond those start_fields has
-    // checked against the record's length.
+    // Works for shots and Objects too, so it reads no fighter field of the work beyond those
+    // start_fields has checked against the record's length. Such a work shows the flash of its
+    // owner's groove and strength where it has none of its own; the after-images are left out, as
+    // they would follow a fighter.
     flash_pieces(work, dx, dy, start_fields(work));
 }
 
